Closing the full player while it is still opening, or while it springs back after a cancelled drag, makes the page jump. Closed halfway through the opening, it drops from 0.875 of its open position to 0.125 and only then slides out. Back should feel like one continuous movement, so in both cases the page has to leave from exactly where it is drawn at that moment, and `closeFrom()` should report that position. A close from the fully open page, a close under the finger, the durations, the modes and the backdrop stay as they are.

In `Mode::Normal`, `position()` picks its curve by status alone: ease-in cubic of `value_` when the status is `Reverse`, and ease-out cubic otherwise. The two curves agree at 0 and at 1, so a close from the fully open page is smooth. Between those ends they lie far apart, and a close that arrives there swaps one curve for the other while `value_` has not moved at all.

Halfway through the opening the numbers are easy to check. With `value_` at 0.5, the page is drawn at 0.875. After `close()` sets the status to `Reverse`, the same 0.5 is drawn at 0.125. On a page 800 px high that is a step from 100 px down to 700 px down, with nothing in between. What remains of the slide then covers only the last eighth of the height.

A spring-back cut short has the same fault, with one extra step. `SpringBack` draws the bare value, so at 0.8 the page sits at 0.8. `close()` first calls `setMode(Mode::Normal)` while the status is still `Forward`, and `setMode` announces a changed value, so a binding reads the ease-out result, 0.992. Once the status is `Reverse`, the same value reads as 0.512. The page would therefore twitch up and then drop. The comment in `stop()` says that a spring cut short leaves the page where it was, which the curves do not bear out.

The `Dragging` branch of `close()` already does the right thing. It stores the value in `closeFrom_` and switches to `Closing`, so the page leaves from under the finger. I want the same guarantee for the other two interruptions, namely that the first position of the way out equals the last position drawn before it.

The simplest idea is to send a cut spring into `Closing` as well. I decide against that, because today this close ends up in `Normal`, and `mode` is a property that QML and the tests can read. For an interrupted opening, `Closing` would also bring in the drag's fading backdrop, although a plain close is meant to leave what lies below undimmed. So the modes stay as they are, and the backdrop in `Normal` remains 0, as it is now.

Another option is to shift `value_` so that its ease-in result matches the drawn position. That would change `value` visibly, and it would change the time as well, because the duration is `reverseDuration_` multiplied by `value_`. Keeping the ease-out curve for an interrupted opening would avoid that jump, but it would do nothing for a spring, which is drawn without any curve. Scaling the ease-in curve covers both cases with one formula.

The formula is the starting position times the ease-in cubic of `value / fromValue`. When the value still equals its starting value, the ratio is 1 and the result is exactly the starting position; at value 0 the result is 0. For a close from the fully open page both starting numbers are 1, so the result is the plain cube of the value, just as before. The tests expect that cube on the way out, so this case must not shift.

No new state is needed for this. `closeFrom_` already means the place a close starts from, and `animation_.from` already holds the value at which the running animation began. `close()` therefore sets `closeFrom_` from `position()` before it touches the mode or the status. It skips this when the mode is already `Closing`, because `endDrag` has set the field by then, and recomputing it as a quotient could move its last digit. Under the finger `position()` is the bare value, so that case stores the same number as today.

The order of the steps matters most for the spring. I stop the spring first, then write the start value and the `Reverse` status directly, and only then call `setMode(Mode::Normal)`. When that call announces the change, `position()` already uses the scaled curve at its starting point and returns 0.8, not 0.992. A handler that calls `close()` again at that moment finds `Reverse` and returns. In `animate`, the animation is already stored before `setStatus`, which the new reading of `animation_.from` depends on, so I note that there.

With the spring handled in `close()`, the `SpringBack` branch in `stop()` has to go. If it ran, it would switch to `Normal` under the old status and announce the ease-out position, which is the twitch I am removing. It would also do so before `close()` could set the status. The remark in `endDrag` about `stop()` leaving the mode alone then loses its point, so it should say instead where a spring can end.

Following the two examples through the new code, a close at 0.5 during the opening starts at 0.875. When the value reaches 0.25, the page is at 0.875 × 0.125, about 0.109, where the present code gives about 0.016. With the 250 ms reverse duration the slide still takes 125 ms. A spring closed at 0.8 starts at 0.8 and is at 0.1 when the value reaches 0.4, where the present code gives 0.064; it still takes 200 ms. If the page is closed before it has moved at all, the value is 0 and so is the duration, so no curve is drawn; the helper still guards against dividing by a zero start.

Tests should read `position()` immediately before and after `close()`, once partway through the opening and once partway through a spring, and expect the same number. They should also record the position on each `valueChanged` during the spring case, because the 0.992 shows up only there, and check that the recorded positions never rise. Beyond that, `closeFrom()` should equal the drawn position, `remaining()` should match the duration above, the mode should be `Normal`, and a close from the fully open page should still follow the cube of the value.

@@ -4,6 +4,8 @@
  * onFrame then steps the value until finishAt settles the status. A drag runs through beginDrag,
  * dragBy and endDrag, and the last two do nothing unless the mode is still Dragging. PageDrag sits
  * between the page and the route and measures the distance itself when the route refuses a drag.
+ * A close may cut the opening or a spring-back short. It then starts from the position drawn at
+ * that moment, so the page never jumps between the curve it was on and the one it leaves by.
  */
 #include "features/full_player/full_player_route.h"
 
@@ -26,6 +28,15 @@
 
 double routeEaseInCubic(double t) noexcept {
     return t * t * t;
+}
+
+// The way out in the ordinary mode: the ease-in curve, scaled so that it begins at fromPosition
+// when the value is still fromValue, and ends at 0. From the fully open page both are 1 and this
+// is the plain curve; from value 0.5 drawn at 0.875, a value of 0.25 is drawn at about 0.109.
+double routeLeavePosition(double value, double fromValue, double fromPosition) noexcept {
+    if (fromValue <= 0)
+        return 0.0;
+    return fromPosition * routeEaseInCubic(value / fromValue);
 }
 
 }  // namespace
@@ -52,8 +63,11 @@
     switch (mode_) {
     case Mode::Normal:
         // The value runs linearly in this mode and gets its easing here: while opening, 0.5 is
-        // drawn at 0.875.
-        return status_ == Status::Reverse ? routeEaseInCubic(value_) : routeEaseOutCubic(value_);
+        // drawn at 0.875. The way out begins at closeFrom_, wherever the page was drawn when the
+        // close came, and animation_.from is the value it had there.
+        if (status_ == Status::Reverse)
+            return routeLeavePosition(value_, animation_.from, closeFrom_);
+        return routeEaseOutCubic(value_);
     case Mode::Dragging:
     case Mode::SpringBack:
         return value_;
@@ -111,12 +125,22 @@
 void FullPlayerRoute::close() {
     if (status_ == Status::Reverse || status_ == Status::Dismissed)
         return;
-    if (mode_ == Mode::SpringBack)
+    // The page leaves from where it is drawn now. That is read before the mode and the status
+    // change, because position() depends on both. In Closing, endDrag has already set closeFrom_
+    // to the value the page was let go at.
+    if (mode_ != Mode::Closing)
+        closeFrom_ = position();
+    if (mode_ == Mode::SpringBack) {
+        // The start value and the status are written directly, ahead of the mode: setMode emits
+        // valueChanged, and position() must by then be at the start of the way out. With the
+        // status still Forward, a spring cut short at 0.8 would be drawn at 0.992 first.
+        stop();
+        animation_.from = value_;
+        status_ = Status::Reverse;
         setMode(Mode::Normal);
-    // Closed under the finger (Back while dragging): the page leaves from where it is, and
-    // the rest of the drag no longer moves it.
-    if (mode_ == Mode::Dragging) {
-        closeFrom_ = value_;
+    } else if (mode_ == Mode::Dragging) {
+        // Closed under the finger (Back while dragging): the rest of the drag no longer moves
+        // the page.
         setMode(Mode::Closing);
     }
     // A reverse covers what is left of the whole range at the reverse duration's pace.
@@ -169,8 +193,8 @@
         return;
     }
     setMode(Mode::SpringBack);
-    // Eased here because position() returns the bare value in SpringBack. The stop() inside
-    // animate leaves that mode alone, as no animation runs during a drag.
+    // Eased here because position() returns the bare value in SpringBack. That mode lasts until
+    // finishAt settles the page, or until close() cuts the spring short.
     animate(1.0, kSpringDuration, Curve::EaseOut, Status::Forward);
 }
 
@@ -183,6 +207,7 @@
         finishAt(to);
         return;
     }
+    // Stored before the status is set, because in Reverse position() reads animation_.from.
     animation_ = Animation{value_, to, now(), duration, curve};
     animating_ = true;
     setStatus(status);
@@ -194,9 +219,8 @@
         return;
     animating_ = false;
     frame_.reset();
-    // A spring cut short leaves the page where it was, back in its ordinary mode.
-    if (mode_ == Mode::SpringBack)
-        setMode(Mode::Normal);
+    // The mode is left alone. Going from SpringBack to Normal under the old status would move the
+    // drawn page, so close() changes the two together.
 }
 
 void FullPlayerRoute::onFrame(microseconds at) {
